When a crowded side of a pie gives up labels, `LayoutPieLabels` still returns leftovers for them. A label with `shown` false can carry the `elbow`, `end` and `textBox` of an arrangement that was tried and rejected, because each try writes straight into the places handed out. That is misleading, and it makes the layout code hard to follow. A label that is not shown should come back with those three fields at their defaults. Which labels are shown, and where the shown ones stand, must stay exactly as now.

`placeSide` does two jobs at once. It searches for an arrangement of the labels on one side, and it writes that arrangement into `places`, the vector that `LayoutPieLabels` returns. The writing happens whether or not the arrangement is any good: its last loops fill `elbow`, `end` and `textBox` and set `shown`, and only then does it return `clear`. A rejected arrangement therefore lands in the result as well.

`tryCount` covers this up only in part. At the start of each try it sets `shown` to false for every label in `bySize`, but it leaves the other fields alone. A label that was part of an earlier, larger try and is missing from the final one keeps the coordinates of the earlier try. Nobody should read them while `shown` is false, yet they look like real geometry, and anyone inspecting the returned places has to know that they mean nothing.

Take a side with `bounds` 100 high, `lineHeight` 16, `fontHeight` 12 and eight labels, and suppose that five labels come out clear and six do not. The first try uses a spacing of min(16, 100 / 8) = 12.5 and fails. The halving then tries 4, 6 and 5 with a spacing of 16. At the end the two smallest labels still hold text boxes 12.5 high from the try with eight, and the next one holds a box 16 high from the try with six. All three have `shown` false.

The same example shows a second oddity. After the halving has found 5, `tryCount(clear)` runs the layout for five labels again, only to be sure of the right numbers in `places`, because in other cases a later, failed try may have overwritten them. That makes five tries where four would do. The repetition is a symptom of the same cause: the search has nowhere to keep a good result except the output.

The simplest fix would be to clear the three fields next to `shown = false` in `tryCount`. That would repair the result, but the final repeated try would still be needed, and `placeSide` would remain a long function that keeps `ys`, `outs`, `limits` and `wished` in vectors parallel to `side`. I prefer to remove the cause and let each try work on labels of its own.

So I introduce `SideLabel`, which holds the label's index, its own copy of `PieLabelPlace`, the text width, the height, and how far out its elbow stands and may stand. Using `PieLabelPlace` inside it, and not a new type for leader lines, means that `leadersCross` can be called on it as it is. Accepting an arrangement then comes down to assigning each label's `place` to `places[label.index]`.

Since the leader's `elbow` and `end` now live in the working label, they must never lag behind `out`. All changes of `out` therefore go through one helper, `moveElbow`, which sets the three together. At present `elbowAt` and `leaderOf` rebuild these points on demand from the vectors. The helper uses the same expressions, the centre plus `dir * out` and then `kStub` further, so the numbers do not change.

The long function then splits along the steps it already has. `standBesidePie` finds the starting elbow and the limit, `settleElbows` runs the rounds that move elbows outwards, `leadersClear` judges the result, and `placeTexts` computes the text boxes. `arrangeSide` calls them in that order and returns a `std::optional` that is empty when the leaders are not clear. The text boxes are computed only for an accepted arrangement, which is safe because the check for clear leaders never looks at them.

The settling rounds need the most care, because their result depends on order. The elbow of label `j` is raised while the elbows of the others are read, and a later label in the same round sees the raised value. I keep the index loops, the limit of `3 * n` further rounds after the first, and the choice of the label to move: the one shifted further from its knee, unless one leader passes the other label's height. The `wished` heights are simply the knees' y values, so they can be read from the label's own `place`.

In `LayoutPieLabels` the halving keeps its bounds, but it now remembers the arrangement behind `clear` in `best`. Each success has a larger count than the one before, because `middle` always lies above `clear`, so the latest success is the right one to keep. In the example the tries are 8, 4, 6 and 5. The arrangement with five labels is stored, and the other three labels come back with a default `elbow`, `end` and `textBox`.

Three boundary cases deserve attention. When all labels come out clear at once, `clear` starts equal to `unclear`, so the halving loop does not run. A side without labels now skips the search before anything is arranged, where today the check for a `count` of 0 does that. A single label that cannot be placed clearly leaves `best` empty, so nothing is stored and the label stays hidden, as it does today.

Callers notice one difference only: hidden labels no longer carry leftover coordinates. `anchor` and `knee` stay filled for them, since both are set before the tries begin and the search only reads them. The function's signature stays as it is. The pie renderer calls `LayoutPieLabels` and probably skips hidden labels, which I should still check, although default values could hardly serve it worse than rejected ones.

The cost is modest. Each try copies a short vector of labels, and the first arrangement gets a copy because the second one, spread away from the pie, may need the same starting labels. In return the last repeated layout disappears whenever the halving has run and found something. With at most as many labels as fit beside a pie, neither matters much for speed, so the gain is mainly in clarity.

A test should use a side crowded enough that at least one try fails and some labels still remain. For every place with `shown` false it should expect `elbow` and `end` to equal `QPointF()` and `textBox` to be null. It should also pin the number of shown labels and the coordinates of some of them to their present values, so that a slip in the order of the settling rounds would be caught. A pie with few slices, where everything fits at the first try, covers the other path.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace pelmora::chart {
 
@@ -16,6 +18,19 @@
 constexpr double kKneeGap = 10;  // from the rim out to a leader line's knee
 constexpr double kStub = 6;      // the level piece of a leader line, from elbow to end
 constexpr double kTextGap = 3;   // from a leader line's end to its text
+
+// One label of a side while an arrangement is tried. It has a place of its own, so that a try
+// that fails leaves nothing behind in the places handed out.
+struct SideLabel {
+    size_t index = 0;  // of its wish and of its place
+    PieLabelPlace place;
+    double textWidth = 0;
+    double y = 0;      // the height of its text's middle
+    double out = 0;    // from the pie's centre line out to its elbow
+    double limit = 0;  // the furthest out its elbow may stand
+
+    double dir() const { return place.right ? 1 : -1; }
+};
 
 // Half the width of a pie (its top disc, wall and bottom disc seen together) at height y.
 double halfWidthAt(const PieFrame& f, double y) {
@@ -156,24 +171,21 @@
     return placed;
 }
 
-// Places the labels `side` (all on one side, at most as many as fit) at the heights `ys`,
-// `spacing` apart, and returns whether every leader line stays clear of the pie and of the
-// others.
-bool placeSide(const PieFrame& f, const std::vector<PieLabelWish>& wishes,
-               std::vector<PieLabelPlace>& places, const std::vector<size_t>& side, bool right,
-               const std::vector<double>& ys, double spacing) {
-    const size_t n = side.size();
-    std::vector<double> wished;
-    for (size_t i : side) wished.push_back(places[i].knee.y());
-    const double dir = right ? 1 : -1;
-    const auto elbowAt = [&](double out, size_t j) { return QPointF(f.centre.x() + dir * out, ys[j]); };
-    const auto kneeOut = [&](size_t j) { return dir * (places[side[j]].knee.x() - f.centre.x()); };
-    // How far out from the centre each elbow stands: beside the pie's widest point within the
-    // text's height, or straight above or below the knee, whichever lies further out; then far
-    // enough that the leader does not cut across the pie.
-    std::vector<double> outs(n), limits(n);
-    for (size_t j = 0; j < n; ++j) {
-        const double y = ys[j];
+// Puts a label's elbow `out` pixels out from the pie's centre line, its leader's end with it.
+void moveElbow(const PieFrame& f, SideLabel& label, double out) {
+    label.out = out;
+    label.place.elbow = QPointF(f.centre.x() + label.dir() * out, label.y);
+    label.place.end = label.place.elbow + QPointF(label.dir() * kStub, 0);
+}
+
+// Puts each elbow where it stands while no other label is in its way: beside the pie's widest
+// point within the text's height, or straight above or below the knee, whichever lies further
+// out; then far enough that the leader does not cut across the pie.
+void standBesidePie(const PieFrame& f, std::vector<SideLabel>& labels, double spacing) {
+    for (SideLabel& label : labels) {
+        const bool right = label.place.right;
+        const double dir = label.dir();
+        const double y = label.y;
         const double nearest = std::clamp(f.centre.y(), y - spacing / 2, y + spacing / 2);
         const double nearestFoot = std::clamp(f.centre.y() + f.wall, y - spacing / 2, y + spacing / 2);
         const double widest = std::max(halfWidthAt(f, nearest), halfWidthAt(f, nearestFoot));
@@ -181,74 +193,102 @@
         // never below a character or so.
         const double edge = dir * ((right ? f.bounds.right() : f.bounds.left()) - f.centre.x());
         const double besideWidest = edge - f.rx - kKneeGap - kStub - kTextGap;
-        const double leastText = std::min(wishes[side[j]].textWidth, std::max(besideWidest, f.fontHeight));
-        limits[j] = edge - kStub - kTextGap - leastText;
-        outs[j] = std::max(widest + kKneeGap, kneeOut(j));
-        while (outs[j] < limits[j] && throughPie(f, places[side[j]].knee, elbowAt(outs[j], j))) {
-            outs[j] = std::min(outs[j] + 1, limits[j]);
-        }
-    }
+        const double leastText = std::min(label.textWidth, std::max(besideWidest, f.fontHeight));
+        label.limit = edge - kStub - kTextGap - leastText;
+        moveElbow(f, label, std::max(widest + kKneeGap, dir * (label.place.knee.x() - f.centre.x())));
+        while (label.out < label.limit && throughPie(f, label.place.knee, label.place.elbow)) {
+            moveElbow(f, label, std::min(label.out + 1, label.limit));
+        }
+    }
+}
+
+// Moves elbows further out where labels of the side are in each other's way, and returns
+// whether that settled.
+bool settleElbows(const PieFrame& f, std::vector<SideLabel>& labels, double spacing) {
+    const size_t n = labels.size();
     // A leader that passes a label's height passes inside its elbow, not through its text;
     // where two leaders still cross, the label that the other one passes moves out (the one
     // moved further from its slice when neither passes the other). Elbows only move out, so
     // this settles; a crowd that has not settled after a few rounds counts as not clear.
-    const auto leaderOf = [&](size_t j) {
-        PieLabelPlace leader = places[side[j]];
-        leader.elbow = elbowAt(outs[j], j);
-        leader.end = leader.elbow + QPointF(dir * kStub, 0);
-        return leader;
-    };
-    const auto passes = [&](size_t k, size_t j) {  // k's leader runs past j's height
-        return std::min(wished[k], ys[k]) < ys[j] && ys[j] < std::max(wished[k], ys[k]);
+    const auto shift = [](const SideLabel& label) { return std::abs(label.y - label.place.knee.y()); };
+    const auto passes = [](const SideLabel& a, const SideLabel& b) {  // a's leader runs past b's height
+        const double wished = a.place.knee.y();
+        return std::min(wished, a.y) < b.y && b.y < std::max(wished, a.y);
     };
     bool moved = true;
     for (size_t round = 0; moved && round <= 3 * n; ++round) {
         moved = false;
         for (size_t j = 0; j < n; ++j) {
-            const double lo = ys[j] - spacing / 2, hi = ys[j] + spacing / 2;
+            SideLabel& label = labels[j];
+            const double dir = label.dir();
+            const double lo = label.y - spacing / 2, hi = label.y + spacing / 2;
             for (size_t k = 0; k < n; ++k) {
                 if (k == j) continue;
-                const PieLabelPlace& other = places[side[k]];
+                const PieLabelPlace& other = labels[k].place;
                 const double reach = std::max(reachWithin(other.anchor, other.knee, lo, hi, f.centre.x(), dir),
-                                              reachWithin(other.knee, elbowAt(outs[k], k), lo, hi, f.centre.x(), dir));
+                                              reachWithin(other.knee, other.elbow, lo, hi, f.centre.x(), dir));
                 const double needed = reach + kTextGap;
-                if (outs[j] < needed) {
-                    outs[j] = needed;
+                if (label.out < needed) {
+                    moveElbow(f, label, needed);
                     moved = true;
                 }
             }
         }
         for (size_t j = 0; j < n; ++j) {
             for (size_t k = j + 1; k < n; ++k) {
-                if (!leadersCross(leaderOf(j), leaderOf(k))) continue;
-                size_t mover = std::abs(ys[j] - wished[j]) >= std::abs(ys[k] - wished[k]) ? j : k;
-                if (passes(k, j)) mover = j;
-                if (passes(j, k)) mover = k;
-                while (outs[mover] < limits[mover] && leadersCross(leaderOf(j), leaderOf(k))) {
-                    outs[mover] = std::min(outs[mover] + 1, limits[mover]);
+                SideLabel& a = labels[j];
+                SideLabel& b = labels[k];
+                if (!leadersCross(a.place, b.place)) continue;
+                SideLabel* mover = shift(a) >= shift(b) ? &a : &b;
+                if (passes(b, a)) mover = &a;
+                if (passes(a, b)) mover = &b;
+                while (mover->out < mover->limit && leadersCross(a.place, b.place)) {
+                    moveElbow(f, *mover, std::min(mover->out + 1, mover->limit));
                     moved = true;
                 }
             }
         }
     }
-    bool clear = !moved;
-    for (size_t j = 0; j < n; ++j) {
-        PieLabelPlace& place = places[side[j]];
-        place.elbow = elbowAt(outs[j], j);
-        if (outs[j] > limits[j] + 1e-9 || throughPie(f, place.knee, place.elbow)) clear = false;
-        place.end = place.elbow + QPointF(dir * kStub, 0);
+    return !moved;
+}
+
+// Whether every elbow keeps to its limit and every leader line stays clear of the pie and of
+// the others.
+bool leadersClear(const PieFrame& f, const std::vector<SideLabel>& labels) {
+    for (size_t j = 0; j < labels.size(); ++j) {
+        const SideLabel& label = labels[j];
+        if (label.out > label.limit + 1e-9) return false;
+        if (throughPie(f, label.place.knee, label.place.elbow)) return false;
+        for (size_t k = j + 1; k < labels.size(); ++k) {
+            if (leadersCross(label.place, labels[k].place)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives each label its text box beside its leader's end, cut short at the bounds.
+void placeTexts(const PieFrame& f, std::vector<SideLabel>& labels, double spacing) {
+    for (SideLabel& label : labels) {
+        PieLabelPlace& place = label.place;
+        const bool right = place.right;
+        const double dir = label.dir();
         const double from = place.end.x() + dir * kTextGap;
         const double room = right ? f.bounds.right() - from : from - f.bounds.left();
-        const double width = std::max(0.0, std::min(wishes[side[j]].textWidth, room));
-        place.textBox = QRectF(right ? from : from - width, ys[j] - spacing / 2, width, spacing);
+        const double width = std::max(0.0, std::min(label.textWidth, room));
+        place.textBox = QRectF(right ? from : from - width, label.y - spacing / 2, width, spacing);
         place.shown = true;
     }
-    for (size_t j = 0; j < n && clear; ++j) {
-        for (size_t k = j + 1; k < n && clear; ++k) {
-            if (leadersCross(places[side[j]], places[side[k]])) clear = false;
-        }
-    }
-    return clear;
+}
+
+// Arranges `labels` (all on one side, at most as many as fit) at the heights `ys`, `spacing`
+// apart. Returns nothing when a leader line does not stay clear of the pie and of the others.
+std::optional<std::vector<SideLabel>> arrangeSide(const PieFrame& f, std::vector<SideLabel> labels,
+                                                  const std::vector<double>& ys, double spacing) {
+    for (size_t j = 0; j < labels.size(); ++j) labels[j].y = ys[j];
+    standBesidePie(f, labels, spacing);
+    if (!settleElbows(f, labels, spacing) || !leadersClear(f, labels)) return std::nullopt;
+    placeTexts(f, labels, spacing);
+    return labels;
 }
 
 }  // namespace
@@ -274,33 +314,45 @@
                          [&](size_t a, size_t b) { return wishes[a].weight > wishes[b].weight; });
         const int room = PieLabelCapacity(f.fontHeight, f.bounds.top(), f.bounds.bottom());
         bySize.resize(std::min(bySize.size(), static_cast<size_t>(room)));
-        // The `count` biggest labels placed, spread round their wishes first, then away from
-        // the pie; whether their leaders came out clear.
-        const auto tryCount = [&](size_t count) {
-            for (size_t i : bySize) places[i].shown = false;
-            if (count == 0) return true;
+        if (bySize.empty()) continue;
+        // The `count` biggest labels arranged, spread round their wishes first, then away from
+        // the pie; nothing when their leaders come out clear neither way.
+        const auto arrange = [&](size_t count) {
             std::vector<size_t> side(bySize.begin(), bySize.begin() + static_cast<std::ptrdiff_t>(count));
             std::sort(side.begin(), side.end());
             const double spacing = std::min(std::max(f.lineHeight, f.fontHeight),
                                             height / static_cast<double>(count));
             std::vector<double> wished;
-            for (size_t i : side) wished.push_back(places[i].knee.y());
-            return placeSide(f, wishes, places, side, right,
-                             SpreadLabels(wished, spacing, f.bounds.top(), f.bounds.bottom()), spacing) ||
-                   placeSide(f, wishes, places, side, right,
-                             spreadAway(wished, f.centre.y() + f.wall / 2, spacing, f.bounds.top(),
-                                        f.bounds.bottom()),
-                             spacing);
+            std::vector<SideLabel> labels;
+            for (size_t i : side) {
+                wished.push_back(places[i].knee.y());
+                labels.push_back({i, places[i], wishes[i].textWidth});
+            }
+            auto found = arrangeSide(
+                f, labels, SpreadLabels(wished, spacing, f.bounds.top(), f.bounds.bottom()), spacing);
+            if (!found) {
+                found = arrangeSide(f, std::move(labels),
+                                    spreadAway(wished, f.centre.y() + f.wall / 2, spacing,
+                                               f.bounds.top(), f.bounds.bottom()),
+                                    spacing);
+            }
+            return found;
         };
         // Fewer labels when a crowd cannot reach its slices with clear leader lines: the most
         // that come out clear, found by halving.
-        if (tryCount(bySize.size())) continue;
-        size_t clear = 0, unclear = bySize.size();
+        auto best = arrange(bySize.size());
+        size_t clear = best ? bySize.size() : 0, unclear = bySize.size();
         while (unclear - clear > 1) {
             const size_t middle = (clear + unclear) / 2;
-            (tryCount(middle) ? clear : unclear) = middle;
-        }
-        tryCount(clear);
+            if (auto found = arrange(middle)) {
+                best = std::move(found);
+                clear = middle;
+            } else {
+                unclear = middle;
+            }
+        }
+        if (!best) continue;
+        for (const SideLabel& label : *best) places[label.index] = label.place;
     }
     return places;
 }
